The raster code promises that VT_RASTER_PORTABLE=1 makes every wide pixel loop take a portable twin that gives the same pixels. The warped background breaks that promise: its cover sampling always runs SSE2 instructions, whether or not a fade between two covers is in progress, and whatever the switch says. A portable run therefore says nothing about the sampling arithmetic, and a mistake there has nothing to be compared with. Make the sampling honour the switch in both cases, with identical pixels either way and no change to what is drawn by default.

The switch for the pixel loops has a clear contract in WideLoops.h: each wide loop has a portable twin that gives the same pixels, and VT_RASTER_PORTABLE=1 makes every loop take that twin. Tests and benchmarks can also switch in process through setEnabled. The warp's sampling is an exception, and its own comment admits it: the sampling is written for SSE2 alone and has no portable twin for the switch to choose. I want to remove that exception.

The cause is in the per-pixel loop of sampleWarp. For every x it calls sample on the cover, which loads texels with _mm_loadu_si128. While fading it calls sample again on the previous cover and joins the two results with lerpBlend. Then it calls packed, which is also made of intrinsics. Nothing in that loop asks WideLoops::enabled(), so a run with the switch off goes through exactly the same instructions as a run with it on.

The practical harm is to checking rather than to the picture. If the wide sampling swapped two weights or lost a channel, a comparison of a wide frame with a portable frame would show no difference from that mistake, because both frames would contain it. This is the part of the renderer where the cover's colours are actually read, so it deserves the comparison at least as much as the arithmetic around it. It also means that a benchmark with the switch off measures a mixture.

The portable arithmetic can be simple because of how the texels are stored. The sampling reads quint64 values in which widened has given each 8-bit channel 16 bits of its own. A weighted sum of two such values has weights 256 − weight and weight, which add up to 256. The largest possible sum in one channel is therefore 255 × 256 = 65280, which fits in 16 bits. One 64-bit multiplication per operand thus weighs all four channels without a carry into the neighbouring channel.

After the sum, a right shift by 8 leaves each result in the low byte of its lane, but it also moves the fraction bits of the next higher channel into the upper byte. The mask 0x00ff00ff00ff00ff removes them. This is the job of lerpWidened. It truncates in the same place as the wide code, whose weighPairs is documented as the weighted sum over 256. Equal truncation at each step is what makes the pixels identical and not merely close.

The order of the steps matters as much as the rounding. The wide sample blends the left texel with the one below it, does the same for the right texel, and then blends the two results across. Blending across first could give a different last bit, because each step drops its fraction. So samplePortable goes down first with fy & 0xff and then across with fx & 0xff. In a fade, the previous cover stays the first operand and the current cover the second, so fadeWeight keeps its meaning.

Take one channel whose left texels are 10 above and 13 below, and whose right texels are 30 above and 40 below, with a vertical weight of 100 and a horizontal weight of 64. The left blend is (10 × 156 + 13 × 100) >> 8 = 2860 >> 8 = 11, and the right blend is (30 × 156 + 40 × 100) >> 8 = 8680 >> 8 = 33. Across, (11 × 192 + 33 × 64) >> 8 = 4224 >> 8 = 16. Today the SSE2 code produces 16 with the switch on or off. Afterwards it still produces 16 with the switch on, and lerpWidened produces 16 with it off.

For a fade, suppose the previous cover samples to 200 in a channel, the current one to 51, and state.fade is 0.5, so fadeWeight is 128. The sum is 200 × 128 + 51 × 128 = 32128, and shifted by 8 it gives 125, the exact value 125.5 being cut down. Both twins must give 125. A weight of 256 is also possible, when a fade just under 1 rounds up; then the first operand is multiplied by 0 and the second comes back unchanged.

I considered using PackedPixel::lerp for the portable side, since it also weighs in 256 steps and truncates. It works on packed 32-bit pixels, though, and handles two channels per multiplication. The texels here are already widened, so I would have to pack four of them for every sample only to have lerp take them apart again. Staying in the widened layout needs a single narrowing at the end. That is narrowed, which gathers the four lanes into one pixel, the first channel lowest, as packed does.

Another possibility is to choose the twin inside sample itself. That would ask the switch for every pixel, and a function returning __m128i would have to convert the portable result into a vector, so intrinsics would remain on the portable path. I prefer choosing once per row, with the wide loop first and the portable loop taking whatever is left. With the switch off, wide is 0 and the portable loop does the whole row.

Working in rows also suggests separating the two cases. sampleRow reads one cover and fadeRow reads two, and sampleWarp picks between them by fading. The present loop tests fading at every pixel although it cannot change within a row. I make no claim about speed from this; the reason is that each function then holds a pair of short loops that can be compared side by side. Both keep the 0xff000000 opacity mask on the result, so the alpha byte is the same as today.

Bounds need no new handling. Both twins step to the right and to the row below, which is safe only while the places lie within 0...sampleLimit. The portable tail of toFixed clamps to exactly that range, and its wide half probably does the same, as it must already for today's loads. I put the address calculation into texelAt, shared by both twins, so they cannot disagree about which texel a place belongs to, and the remark about neighbours moves there with it.

The default path should not change in output: with the switch on, a row still goes through sample, lerpBlend and packed with the same arguments. The portable path will probably be slower, which is acceptable for something meant for checking. This does not make the code build for other processors either, since WideLoops.h stops the build without x86-64 and the wide functions are still compiled. The comment that excuses the missing twin becomes false, so it has to go.

A test should render the same WarpState and time with the switch on and off and require equal images, once with a finished fade and once in the middle of one with both covers present. BackgroundWideLoopsTest already prepares a cover and a previous cover, so it is probably the right home. Covers with strong differences between channels are most useful, because a carry or a swapped lane would then show. Several fades are worth trying, including 0 and a value just below 1, where the weight reaches 0 and 256.

@@ -56,9 +56,23 @@
     return (value | (value << 8)) & 0x00ff00ff00ff00ffull;
 }
 
-// A blended pixel: its four channels in 32-bit lanes. The sampling is
-// written for SSE2 alone, which every x86-64 processor runs: it has no
-// portable twin for the switch to choose.
+// The way back: a widened pixel's channels, each at most 255, side by side.
+inline quint32 narrowed(quint64 value)
+{
+    value = (value | (value >> 8)) & 0x0000ffff0000ffffull;
+    return quint32(value | (value >> 16));
+}
+
+// Weight 0...256 gives a...b, for all four channels of widened pixels at
+// once: a channel's sum is at most 255 × 256, so none carries into the next.
+// It rounds down, as the wide twin's weighPairs does.
+inline quint64 lerpWidened(quint64 a, quint64 b, int weight)
+{
+    return ((a * quint64(256 - weight) + b * quint64(weight)) >> 8) & 0x00ff00ff00ff00ffull;
+}
+
+// The wide twin's blended pixel: its four channels in 32-bit lanes. The
+// portable twin keeps a blended pixel widened.
 using Blend = __m128i;
 
 // a × (256 − weight) + b × weight, over 256, of 16-bit values at most 255
@@ -74,13 +88,19 @@
     return weighPairs(_mm_or_si128(a, _mm_slli_epi32(b, 16)), weight);
 }
 
-// Bilinear sample of widened texels at (fx, fy), texel units × 256 within
-// 0...sampleLimit, so both neighbours always exist: a texel and its right
-// neighbour are one load.
+// The texel up and to the left of (fx, fy), texel units × 256 within
+// 0...sampleLimit, so its neighbours to the right and below always exist.
+inline const quint64* texelAt(const quint64* texels, int fx, int fy)
+{
+    return texels + (fy >> 8) * WarpRenderer::side + (fx >> 8);
+}
+
+// Bilinear sample of widened texels at (fx, fy), places as for texelAt: a
+// texel and its right neighbour are one load.
 inline Blend sample(const quint64* texels, int fx, int fy)
 {
     constexpr int side = WarpRenderer::side;
-    const quint64* row0 = texels + (fy >> 8) * side + (fx >> 8);
+    const quint64* row0 = texelAt(texels, fx, fy);
     const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0));
     const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + side));
     // Each channel's top and bottom side by side: the left texel's, then
@@ -88,6 +108,17 @@
     const __m128i left = weighPairs(_mm_unpacklo_epi16(top, bottom), fy & 0xff);
     const __m128i right = weighPairs(_mm_unpackhi_epi16(top, bottom), fy & 0xff);
     return lerpBlend(left, right, fx & 0xff);
+}
+
+// The portable twin of sample: the same blends in the same order, down and
+// then across, since each of them rounds.
+inline quint64 samplePortable(const quint64* texels, int fx, int fy)
+{
+    constexpr int side = WarpRenderer::side;
+    const quint64* row0 = texelAt(texels, fx, fy);
+    const quint64 left = lerpWidened(row0[0], row0[side], fy & 0xff);
+    const quint64 right = lerpWidened(row0[1], row0[side + 1], fy & 0xff);
+    return lerpWidened(left, right, fx & 0xff);
 }
 
 inline quint32 packed(Blend blend)
@@ -152,6 +183,40 @@
     }
     for (; x < count; ++x) {
         out[x] = int(std::clamp(places[x] * scale - 128, 0.0f, float(sampleLimit)));
+    }
+}
+
+// A row of opaque pixels sampled from one cover at `count` fixed-point
+// places. The wide twin takes one pixel at a time too, its four channels
+// together.
+void sampleRow(quint32* out, const quint64* texels, const int* fixedX, const int* fixedY, int count)
+{
+    int x = 0;
+    const int wide = WideLoops::enabled() ? count : 0;
+    for (; x < wide; ++x) {
+        out[x] = 0xff000000u | packed(sample(texels, fixedX[x], fixedY[x]));
+    }
+    for (; x < count; ++x) {
+        out[x] = 0xff000000u | narrowed(samplePortable(texels, fixedX[x], fixedY[x]));
+    }
+}
+
+// The same from two covers at the same places: weight 0...256 gives
+// `from`...`to`.
+void fadeRow(quint32* out, const quint64* from, const quint64* to, const int* fixedX, const int* fixedY, int weight,
+             int count)
+{
+    int x = 0;
+    const int wide = WideLoops::enabled() ? count : 0;
+    for (; x < wide; ++x) {
+        const Blend before = sample(from, fixedX[x], fixedY[x]);
+        const Blend after = sample(to, fixedX[x], fixedY[x]);
+        out[x] = 0xff000000u | packed(lerpBlend(before, after, weight));
+    }
+    for (; x < count; ++x) {
+        const quint64 before = samplePortable(from, fixedX[x], fixedY[x]);
+        const quint64 after = samplePortable(to, fixedX[x], fixedY[x]);
+        out[x] = 0xff000000u | narrowed(lerpWidened(before, after, weight));
     }
 }
 
@@ -433,12 +498,10 @@
         int* fixedY = fixedX + width;
         toFixed(fixedX, placeX, toTexels, width);
         toFixed(fixedY, placeY, toTexels, width);
-        for (int x = 0; x < width; ++x) {
-            Blend pixel = sample(cover, fixedX[x], fixedY[x]);
-            if (fading) {
-                pixel = lerpBlend(sample(previous, fixedX[x], fixedY[x]), pixel, fadeWeight);
-            }
-            out[x] = 0xff000000u | packed(pixel);
+        if (fading) {
+            fadeRow(out, previous, cover, fixedX, fixedY, fadeWeight, width);
+        } else {
+            sampleRow(out, cover, fixedX, fixedY, width);
         }
     }
 }
